The notes window does far more work than it needs to when a card's memo has grown long. Printing sets up and shapes the text from scratch for each memo line, and the shaping from measuring is not kept for drawing. Adding a note reloads the whole memo to show a few new lines at its top, and closing reads the window's text twice when it has changed. Please make these steps cheaper for long memos. The printed pages, the text shown after adding a note, what goes back to the card and the error messages must stay as they are.

The cost I care about grows with the length of the memo, and printing is where most of it sits. The loop in PrintTo runs once per entry of Lines(). For every entry it constructs a QTextLayout from the text, the font and &printer, sets the same option on it, lays the text out, draws it and throws the object away. Only the text differs from one round to the next.

Constructing the layout with &printer makes it derive a printer-resolution version of the font. Since that happens inside the loop, each line starts with a font that probably has to look up its engine again. The font, the width and the wrap mode are fixed before the loop starts, so this setup belongs outside it.

The second cost is less obvious. By default, QTextLayout throws most of its layout information away in endLayout() to save memory. The loop calls endLayout() and then l.draw(), so the glyphs that were shaped to find the line breaks have to be shaped again to be drawn. Qt documents setCacheEnabled(true) for exactly this case, where text is drawn straight after being laid out. The memory involved is small, because the cached information covers one memo line and is replaced by the next.

I therefore want one object per print job that holds the layout, the page size, the line height and the current y, and takes one memo line at a time. I call it PageWriter and put it in the anonymous namespace, next to printerLabel. PrintTo then only starts the painter, chooses the font, feeds the lines and reports a failure. Calling setText() on a kept layout, followed by beginLayout(), discards the previous text's lines, so nothing carries over between memo lines except the settings I want to keep.

I considered joining the whole memo into one layout with line separators, which would also avoid the per-line setup. I reject it because the whole memo's glyphs would be held at once, and the text would become one paragraph for direction and breaking, which could change the output. Drawing short lines with painter.drawText is no better: it does its own layout internally, and I would need a separate test for whether a line fits the width.

Empty lines need no layout at all. Today such a line is laid out and then counted as at least one through qMax, so it moves y by one lineHeight and draws nothing visible. In the new code an empty text goes through the same page check, moves y by the same amount and returns. A line that holds only blanks still goes through the layout, because I see no reason to give it its own rule.

The page arithmetic must not move. With a height of 1000 and a lineHeight of 50, a line at y 950 gives 1000, which is not greater than 1000, so it stays on the page. The next one, at y 1000, gives 1050 and starts a new page at y 0. The y > 0 condition stays as well, so a page shorter than one line cannot cause endless new pages. I keep the comparison exactly as it is, only moved into a small function used by both the empty and the drawn case.

Take the memo "a", an empty line and "b" under those same numbers. The present loop builds three layouts, and the two with text shape their glyphs for measuring and again for drawing; the lines take the tops 0, 50 and 100. The new code sets up one layout, gives it "a" and "b", shapes each once, and skips the empty line. The tops are still 0, 50 and 100.

There is one small difference when newPage() fails. The present loop sets y to 0 and still draws the current line before it stops. The new code stops before drawing. The job has already failed by then, ok is false either way, and the same printError(printerLabel(printer)) follows, so neither the user nor a caller of PrintTo gets a different answer.

Adding a note is the other step that scales with the memo. add_noteClick passes the whole stamped text to setPlainText, which discards the document and rebuilds every block, although AddNoteStamp puts the stamp in front of the notes. If the stamped text ends with the text that was there before, only the part ahead of it is new, and a QTextCursor at the start of the document can insert just that. For a memo "a\nb" and a stamp S in front, the present code reloads S followed by "a\nb", while the new code inserts S and leaves the two existing blocks alone.

I check the ending with endsWith rather than assume it. If the stamping ever changes the older text, the code falls back to setPlainText with the complete result, so the window shows the right text in both cases. The string work in StampedMemoText stays linear in the memo. That is acceptable, because copying characters is cheap next to rebuilding a document, and bypassing it would mean guessing how the stamp is joined to the notes.

Some side effects of setPlainText have to be reproduced. It leaves the text cursor at the start with the top of the text in view, so after the insertion I move the cursor to the start, set it on mNotes and call ensureCursorVisible(). It also keeps no undo history, whereas an insertion would record one, so I switch undo off for this read-only memo. The document's modified flag, which setPlainText clears, will now be set after an insertion, but done compares the texts themselves and does not rely on it.

In done, the present condition reads MemoText(mNotes) for the comparison and again for the write when the texts differ. Reading it once into a local removes that second pass. I leave the write to cardMemo_ as a setPlainText call, since an insertion there would leave an undo step in a memo the user probably can edit, and its listeners might see a different change. A missing cardMemo_ still writes nothing, and equal texts still leave the card untouched.

For tests, I would pin down the results and leave timing out. Printing to a PDF file with empty lines, a line wider than the page and enough lines for several pages should return true and give the same page count as before. An output file that cannot be written should still give false and the same message. Two notes added in a row should leave mNotes equal to StampedMemoText applied twice, with the cursor at position 0, and closing should give the card memo that same text.

@@ -3,8 +3,9 @@
  * back to the card memo when the window closes, so the card sees nothing until then. Printing runs
  * PrintIt, then PrintTo, which takes its text from Lines: the default printer is opened, each line
  * is laid out in a fixed-pitch font, wrapped at the page width and drawn down the page, with a new
- * page whenever the next line would pass the bottom. Failures are shown through Dialogs under one
- * "Грешка" caption.
+ * page whenever the next line would pass the bottom. One PageWriter does this for the whole job, so
+ * a long memo does not set up its font and layout again for every line. Failures are shown through
+ * Dialogs under one "Грешка" caption.
  */
 #include "frmNotes.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -53,6 +55,72 @@
   return QStringLiteral("принтерът \"%1\" не може да бъде отворен").arg(printer.printerName());
 }
 
+// Draws lines of text down the pages of one print job. The layout, with its font at the printer's
+// resolution, is made once and given each text in turn.
+class PageWriter {
+ public:
+  // The painter is already active on the printer.
+  PageWriter(QPrinter &printer, QPainter &painter, const QFont &font)
+      : printer_(printer), painter_(painter), layout_(QString(), font, &printer) {
+    // Painter coordinates are printer pixels with the origin at the top left of the printable
+    // area, so the page is measured in those pixels.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    width_ = page.width();
+    height_ = page.height();
+    // Measured against the printer so the spacing is in the same pixels as the page.
+    lineHeight_ = QFontMetricsF(font, &printer).lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    // Keeps the glyphs shaped for the line breaks until they are drawn; without it endLayout drops
+    // them and drawing shapes the text a second time.
+    layout_.setCacheEnabled(true);
+  }
+
+  // Draws one line of the memo; false when the printer refuses a new page.
+  bool write(const QString &text) {
+    // An empty line has nothing to lay out, but still leaves a blank printed line.
+    if (text.isEmpty()) {
+      if (!makeRoom()) return false;
+      y_ += lineHeight_;
+      return true;
+    }
+    layout_.setText(text);
+    layout_.beginLayout();
+    // Every line gets the whole page width, so a text wider than the paper goes on below, broken at
+    // a word boundary, or inside a word longer than the width.
+    for (QTextLine l = layout_.createLine(); l.isValid(); l = layout_.createLine()) l.setLineWidth(width_);
+    layout_.endLayout();
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      if (!makeRoom()) return false;
+      const QTextLine l = layout_.lineAt(i);
+      // l.y() is the line's offset inside the layout; subtracting it puts each wrapped line at y_,
+      // so a page may break inside a wrapped line.
+      l.draw(&painter_, QPointF(0, y_ - l.y()));
+      y_ += lineHeight_;
+    }
+    return true;
+  }
+
+ private:
+  // With a height of 1000 and a line height of 50, a line at y 950 still fits and one at y 1000
+  // starts a new page. At y 0 no page is started, so a page shorter than one line cannot loop
+  // forever.
+  bool makeRoom() {
+    if (y_ + lineHeight_ <= height_ || y_ <= 0) return true;
+    y_ = 0;
+    return printer_.newPage();
+  }
+
+  QPrinter &printer_;
+  QPainter &painter_;
+  QTextLayout layout_;
+  qreal width_ = 0;
+  qreal height_ = 0;
+  qreal lineHeight_ = 0;
+  qreal y_ = 0;
+};
+
 }  // namespace
 
 TfrmuNotes::TfrmuNotes(QPlainTextEdit *cardMemo, QWidget *parent) : QDialog(parent), cardMemo_(cardMemo) {
@@ -66,6 +134,8 @@
   mNotes->setObjectName(QStringLiteral("mNotes"));
   // Stamping is the only way to change the text here.
   mNotes->setReadOnly(true);
+  // Nothing can be undone here, so inserted stamps need no undo history.
+  mNotes->setUndoRedoEnabled(false);
   mNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   note_txt = new QLineEdit(GroupBox1);
   note_txt->setObjectName(QStringLiteral("note_txt"));
@@ -107,14 +177,30 @@
   if (note_txt->text().isEmpty()) return;
   // Each stamp goes onto the window's current text, so several notes pile up before the card memo
   // gets them.
-  mNotes->setPlainText(zv::StampedMemoText(zv::MemoText(mNotes), note_txt->text()));
+  const QString text = zv::MemoText(mNotes);
+  const QString stamped = zv::StampedMemoText(text, note_txt->text());
+  if (!stamped.endsWith(text)) {
+    mNotes->setPlainText(stamped);
+    return;
+  }
+  // The older notes stand unchanged below the stamp, so only the stamp is inserted and a long memo
+  // is not loaded again.
+  QTextCursor cursor(mNotes->document());
+  cursor.insertText(stamped.left(stamped.size() - text.size()));
+  // The new note is shown, as after loading the whole text.
+  cursor.movePosition(QTextCursor::Start);
+  mNotes->setTextCursor(cursor);
+  mNotes->ensureCursorVisible();
 }
 
 void TfrmuNotes::Button1Click() { accept(); }
 
 void TfrmuNotes::done(int r) {
   // Only a real difference marks the card as changed.
-  if (cardMemo_ && zv::MemoText(cardMemo_) != zv::MemoText(mNotes)) cardMemo_->setPlainText(zv::MemoText(mNotes));
+  if (cardMemo_) {
+    const QString text = zv::MemoText(mNotes);
+    if (zv::MemoText(cardMemo_) != text) cardMemo_->setPlainText(text);
+  }
   QDialog::done(r);
 }
 
@@ -152,46 +238,10 @@
   font.setPointSizeF(10);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Painter coordinates are printer pixels with the origin at the top left of the printable area,
-  // so the page is measured in those pixels.
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const qreal width = page.width();
-  const qreal height = page.height();
-  // Measured against the printer so the spacing is in the same pixels as the page.
-  const qreal lineHeight = QFontMetricsF(font, &printer).lineSpacing();
-
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  qreal y = 0;
+  PageWriter writer(printer, painter, font);
   bool ok = true;
   for (const QString &text : Lines()) {
-    // A line wider than the paper goes on below rather than off the edge.
-    QTextLayout layout(text, font, &printer);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Every line gets the whole page width, so the text breaks at a word boundary, or inside a
-    // word longer than the width.
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(width);
-    layout.endLayout();
-    // An empty line lays out no lines; counting it as one still moves y down, leaving a blank
-    // printed line.
-    const int count = qMax(layout.lineCount(), 1);
-    for (int i = 0; i < count && ok; ++i) {
-      // With a height of 1000 and a line height of 50, a line at y 950 still fits and one at y
-      // 1000 starts a new page. At y 0 no page is started, so a page shorter than one line cannot
-      // loop forever.
-      if (y + lineHeight > height && y > 0) {
-        ok = printer.newPage();
-        y = 0;
-      }
-      if (i < layout.lineCount()) {
-        const QTextLine l = layout.lineAt(i);
-        // l.y() is the line's offset inside its own layout; subtracting it puts each wrapped line
-        // at y, so a page may break inside a wrapped line.
-        l.draw(&painter, QPointF(0, y - l.y()));
-      }
-      y += lineHeight;
-    }
+    ok = writer.write(text);
     if (!ok) break;
   }
   // Ending the painter finishes the job, and a failure there is reported the same way as one on a
